A row limit can only be written behind the rest of a SELECT, as in SELECT Name FROM Customers TOP 10. Many people write it in front of the select list instead, and SELECT TOP 10 Name FROM Customers is refused today because TOP is taken for a column name. Please accept TOP with an integer count there as well, after an optional ALL or DISTINCT, with the same meaning as the trailing clause of that SELECT. If both are given, the trailing count wins. Queries that select a column called TOP must keep working, and so must the trailing form.

After the word SELECT, ParseBody accepts an optional ALL and an optional DISTINCT and then goes straight to ParseSelectItem. The only place that understands TOP is ParseTrailing, which runs behind the sources and conditions. A TOP in front of the select list is therefore read as an ordinary expression, that is, as a column called TOP, and the integer behind it fits nowhere in the grammar.

The difficulty is that keywords are not reserved in this grammar. SELECT TOP FROM T, SELECT TOP, Name FROM T and SELECT TOP - 1 FROM T are all legitimate queries on a table with a TOP column, so calling AcceptKeyword("TOP") in front of the list would break them. What separates the two readings is the next token. A column name directly followed by an integer literal is never a valid select item, because there is no operator between them and an integer cannot be an alias. TOP followed by an integer is thus free to take on a new meaning.

The parser has no call that looks one token ahead. SaveResumePoint and LoadAt come closest, but LoadAt needs the statement text handed back in, and the query does not hold that text. TExpressionParser is a plain copyable object over its own copy of the text, so I can copy it, read one token on the copy and throw the copy away. This costs one copy of the statement, but only when the current word really is TOP, which makes it cheap enough. The real parser does not move, so its position, marks and parameter count stay as they are.

The count itself should be read in one way wherever it is written. I move the body of the trailing clause into a helper that both places call, so the "Integer" message and the cap at INT32_MAX are shared. The helpers can be free functions in the unnamed namespace, since they need only the parser. The result goes into the existing top_ member, so CheckLive, which reads top_ >= 0 as a TOP clause being present, needs no new case.

Take SELECT TOP 10 Name FROM T. Under the present code the first select item starts at TOP, the parser then stands on 10, and the statement probably ends with a complaint that FROM was expected. Under the new code the copy sees an integer behind TOP, top_ becomes 10, and the first select item is Name. SELECT TOP 5000000000 Name FROM T stores 2147483647, exactly as the trailing form does. For SELECT TOP, Name FROM T the copy sees a comma, so TOP is still the first column.

A statement may now carry both forms, as in SELECT TOP 10 Name FROM T TOP 3. ParseTrailing already overwrites whatever was stored earlier when it finds a clause, and I keep that rule, so the result is 3. Raising an error for a second count would be stricter, but the same check in ParseTrailing would also refuse statements that give a trailing TOP both before and after ORDER BY, and those parse today. The comments beside the trailing clauses should state the rule.

Set operations need some care. Each SELECT of a UNION goes through ParseBody on its own query object, so a leading count lands in the same top_ that a TOP trailing that SELECT would set. The two spellings therefore agree there too. Whether a count on a later part limits that part or has another effect is decided during execution, which I leave alone; it still has to be checked before anyone documents leading TOP as a limit per part. In an IN sub-query the leading form likewise means what the trailing one means.

Tests should pin down that the leading and trailing forms return the same rows, with and without ORDER BY, and that SELECT DISTINCT TOP 2 works. They should also cover a table with a TOP column, selected alone, before a comma, in an expression and in brackets, since [TOP] is never a keyword. A last pair should check that the trailing count wins when both are present and that a trailing TOP without a number still raises the Integer error.

@@ -66,6 +66,26 @@
 // For example, LimitMessage("columns", 10) gives "Maximum number of columns (10) exceeded".
 std::string LimitMessage(const char* what, int limit) {
   return std::string("Maximum number of ") + what + " (" + std::to_string(limit) + ") exceeded";
+}
+
+// Whether the parser stands on the word TOP with an integer right behind it, as in "SELECT TOP 10
+// Name FROM T". Keywords are not reserved, so a TOP followed by anything else is a column name. The
+// token behind it is read on a copy, which leaves the parser itself where it stands.
+bool AtTopCount(const TExpressionParser& parser) {
+  if (!parser.IsKeyword("TOP")) return false;
+  TExpressionParser ahead = parser;
+  ahead.NextToken();
+  return ahead.IsKind(kTokInteger);
+}
+
+// Reads the row count behind the word TOP and moves past it. The count is capped at INT32_MAX, so
+// TOP 5000000000 gives 2147483647.
+int32_t ReadTopCount(TExpressionParser& parser) {
+  if (!parser.IsKind(kTokInteger)) parser.ExpectedError("Integer");
+  const int32_t count = static_cast<int32_t>(
+      std::min<long long>(std::atoll(parser.TokenText().c_str()), INT32_MAX));
+  parser.NextToken();
+  return count;
 }
 
 // The subquery adapter: runs its query once and keeps the values.
@@ -246,7 +266,7 @@
     }
   }
   // Trailing clauses are read after the last body and once more here. Each clause found overwrites
-  // the value stored earlier.
+  // the value stored earlier, including a TOP count given in front of the select list.
   ParseTrailing();
   // Both branches capture the statement text before any closing parenthesis is consumed.
   if (parenthesised_) {
@@ -300,6 +320,12 @@
   // A leading ALL is accepted and has no effect.
   parser_.AcceptKeyword("ALL");
   if (parser_.AcceptKeyword("DISTINCT")) distinct_ = true;
+  // TOP may stand in front of the select list as well as among the trailing clauses. Both forms
+  // store the same count, and a trailing TOP replaces this one.
+  if (AtTopCount(parser_)) {
+    parser_.NextToken();
+    top_ = ReadTopCount(parser_);
+  }
   do {
     ParseSelectItem();
   } while (parser_.AcceptKind(','));
@@ -470,14 +496,9 @@
 }
 
 void TDataQuery::ParseTrailing() {
-  // The count is capped at INT32_MAX, so TOP 5000000000 keeps 2147483647. CheckLive reads top_ >=
-  // 0 as a TOP clause being present.
-  if (parser_.AcceptKeyword("TOP")) {
-    if (!parser_.IsKind(kTokInteger)) parser_.ExpectedError("Integer");
-    top_ = static_cast<int32_t>(
-        std::min<long long>(std::atoll(parser_.TokenText().c_str()), INT32_MAX));
-    parser_.NextToken();
-  }
+  // A count found here replaces an earlier one. CheckLive reads top_ >= 0 as a TOP clause being
+  // present.
+  if (parser_.AcceptKeyword("TOP")) top_ = ReadTopCount(parser_);
   // The locale is given either as CODE followed by a number or as a string name; an unknown name
   // is an error. The new collation is used by this query's comparisons. It is also copied by any
   // sub-query or set part created after this point.
